A test that asks whether a multi-line message was shown must spell its line breaks as "\r\n"; an expected text written with plain "\n" never matches such a message. Let "\n" in the expected text match there too, so these checks read naturally and do not mislead.

`shown` compares the whole recorded text with the expected text by `m.text == text`. Message texts in this program break lines with `kNewLine`, which is "\r\n", so the expected text has to contain the same two characters. The section editor test does this today, ending its expectation in "\r\n0". Someone who writes "\n" out of habit gets false for a message that was in fact shown. That is confusing in a positive check, and worse in a negative one, which passes for the wrong reason.

I want the tolerance in the query and not in the record. Normalising texts as they are recorded would alter what other tests read, since several compare the result of `messageTexts()` with exact strings. So `shown` builds a second form of the expected text, in which a bare "\n" becomes "\r\n", and accepts a message equal to either form. Keeping the direct comparison matters: a message that itself contains a bare "\n" is found today by the same text, and it must still be found. The conversion is a small file-local function, so the class interface stays as it is.

Take a recorded message "bad file\r\n0". At present `shown("bad file\r\n0")` is true and `shown("bad file\n0")` is false; with the change both are true. For "bad file\r\n0" the conversion sees that the "\n" already follows a "\r" and adds nothing, so the break is not doubled. A "\n" at the very start of the text has no preceding character, so the empty result has to be checked before `back()` is called. Two breaks in a row, "a\n\nb", become "a\r\n\r\nb", because the second "\n" follows a "\n" and not a "\r".

The match still covers the whole text: "bad file" alone does not find the message above. The tolerance also runs one way only, so an expected "\r\n" does not match a message that holds a bare "\n". The comment on `shown` speaks of an exact match only and has to be reworded. A test should pin down both spellings against a "\r\n" message, a message with a bare "\n" found by its own text, and a partial text that is still rejected.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace vardex::testing {
+
+namespace {
+
+// The text with each bare "\n" turned into "\r\n", the kNewLine of message texts. A "\r\n" that
+// is already there stays as it is.
+std::string withMessageNewLines(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 MessageAnswer ScriptedDialogs::message(const std::string& text, const std::string& title,
                                        MessageButtons buttons) {
@@ -80,10 +95,12 @@
     return texts;
 }
 
-// Only an exact match of the whole text counts.
+// Only a match of the whole text counts, but a "\n" in it also matches a "\r\n" of the message.
 bool ScriptedDialogs::shown(const std::string& text) const {
-    return std::any_of(messages.begin(), messages.end(),
-                       [&](const RecordedMessage& m) { return m.text == text; });
+    const std::string converted = withMessageNewLines(text);
+    return std::any_of(messages.begin(), messages.end(), [&](const RecordedMessage& m) {
+        return m.text == text || m.text == converted;
+    });
 }
 
 } // namespace vardex::testing
